When no host directory is given and CONFIG.SL2 is not in the current directory, the whole of SLBBS is taken as one directory. A sysop who keeps the BBS in different places on different machines cannot list them in one setting.

SLBBS should also accept several directories separated by ';'. They are tried in order, ignoring blanks around each one and skipping empty entries, and the first that has CONFIG.SL2 is used. If none has it, HostDir stays empty, so a later open searches again. While SLBBS holds a list, the version mismatch and node count messages should also name the CONFIG.SL2 meant. A value without ';' must work as today.

OpenHostFiles first looks for CONFIG.SL2 in d.HostDir. If that fails and d.HostDir is empty, it reads SLBBS, cuts the value to kMaxHostDir characters, passes it through NormaliseHostDir and looks once more. The whole value is therefore one directory. Nothing in that branch gives a ';' in the value a special meaning, so a list ends up as one long path that most likely does not exist.

Take SLBBS set to "/srv/old;/srv/bbs", with CONFIG.SL2 only in /srv/bbs. The value has 17 characters, so the cut at 60 leaves it alone. Today d.HostDir becomes "/srv/old;/srv/bbs/", findConfig looks for "/srv/old;/srv/bbs/CONFIG.SL2", have stays false and result becomes false. The sysop sees a failure to open, although the file is in a directory that the variable plainly mentions.

What I want is a search through the listed directories in order, stopping at the first one where findConfig succeeds. With the same value, the new code tries the undivided text, then "/srv/old/", then "/srv/bbs/". It finds the file there and leaves d.HostDir as "/srv/bbs/". That last part matters because d.HostDir is the directory of CONFIG.SL2 for the rest of the program, so it has to name the one directory chosen and never the list.

I choose ';' as the separator because it is what DOS uses in its own path lists, and this layer follows DOS conventions in its open modes and error codes. A colon is the POSIX habit, but it would split a value with a drive letter in it. A semicolon is legal in a POSIX directory name, though, so a value that works today could contain one. For that reason the undivided value, cut and normalised as now, is tried before any splitting.

Trying the undivided value first also keeps the ordinary case simple. For "/srv/bbs" the first attempt is the same lookup as today, with the same d.HostDir of "/srv/bbs/". If it fails and the value holds no ';', the function returns false at once and d.HostDir keeps that directory, as it does now. An unset SLBBS still gives an empty string, so d.HostDir stays empty and the second lookup goes to the current directory, again as now.

The 60-character limit needs a decision. Applied to the list as a whole, it would drop the later directories: two paths of 40 characters with a separator already make 81. I apply kMaxHostDir to each listed directory instead, through the same small helper that handles the undivided value. A directory that is too long by itself is cut exactly as a single one is today, so there is one rule for length and not two.

Cutting the undivided value cannot lead the search astray. If the ';' falls within the first 60 characters, the text tried still contains it and so names only a directory that really has that character in its name. If the ';' comes later, the cut text is simply the start of the first entry, which is what that entry is cut to anyway. The exception is an entry with blanks in front, where the extra attempt merely looks in a path starting with a blank.

Lists typed by hand tend to contain small irregularities. "/srv/old; /srv/bbs" has a blank after the separator, and "/srv/old;;/srv/bbs;" has two empty entries. I strip spaces and tabs around each entry and leave out whatever is empty afterwards. An empty entry would normalise to an empty directory, meaning the current one, and that has already been searched by the time SLBBS is read. A directory whose name really begins with a blank can still be given alone, since the undivided value is not stripped.

A list in which nothing is found needs care with the state left behind. The search only consults SLBBS while d.HostDir is empty. If the failed search left the last directory tried in d.HostDir, a later OpenHostFiles on the same HostData would look there alone and ignore the rest of the list. I clear d.HostDir after an unsuccessful list search, so the next call starts over. This differs from the single directory, which stays in place because looking there again is already the complete search.

The search stops at the first directory that has the file, even if that file later turns out to be unsuitable. Skipping past a CONFIG.SL2 of the wrong kind would be possible, but it would hide an outdated installation and quietly work on another one. Order in the list is the sysop's statement of preference, so I respect it and let the existing checks judge the file that was found.

That choice makes the ending messages less clear, however. endWithLine writes one fixed line, closes the files and halts with exit code 1. With one directory the sysop knows which file is meant, but with three the line gives no hint. So endWithLine now writes a second line, such as "The file is /srv/bbs/CONFIG.SL2", when SLBBS holds a ';'. The first line and the exit code stay the same, and without a list nothing extra appears.

I decide on that second line by reading SLBBS again at the point of ending. HostData has no field recording where the directory came from, and adding one would reach beyond this loader. Passing a flag down from the search would also miss an OpenHostFiles call that does not ask for OPEN_CONFIG and only uses the file opened before. The consequence is that a directory given explicitly is named too while SLBBS happens to hold a list. That is harmless, since d.HostDir is still the right directory.

Callers need no change. The tools call OpenHostFiles with the same arguments and get the same boolean. The splitting lives in local helpers next to findConfig, and OpenHostFiles merely hands the SLBBS step to one of them. The only new dependency is the standard vector header, plus string_view, which I include directly because the helpers use it by name.

Tests should pin down the list with the file in the second directory, checking both the result and d.HostDir as "/srv/bbs/". Others should cover a list where both directories have the file and the first wins, blanks and empty entries, two long directories whose total passes 60 characters, and a directory with ';' in its own name. A failed list should leave d.HostDir empty, while a failed single value keeps its normalised directory. Finally, an ending message should have the extra line with a list and be unchanged without one.

@@ -1,9 +1,15 @@
 // Finding, checking and opening the BBS's CONFIG.SL2, NODES.SL2 and CHAT.SL2.
+//
+// CONFIG.SL2 is looked for in the directory given. When none is given, it is looked for in the
+// current directory and then where the environment variable SLBBS says: one directory, or
+// several separated by ';', of which the first that has the file is used.
 
 #include <algorithm>
 #include <array>
 #include <source_location>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "hostdata/host_data.h"
 #include "hostdata/output.h"
@@ -17,6 +23,9 @@
 constexpr const char* kConfigName = "CONFIG.SL2";
 constexpr const char* kNodesName = "NODES.SL2";
 constexpr const char* kChatName = "CHAT.SL2";
+constexpr const char* kHostDirVariable = "SLBBS";
+constexpr char kDirSeparator = ';';         // between the directories SLBBS lists
+constexpr const char* kDirBlanks = " \t";  // ignored around each of them
 constexpr uint8_t kFindMask = platform::kAttrReadOnly | platform::kAttrArchive;  // 0x21
 
 // A name with a zero byte in it (a directory text of the record holding one) names no file:
@@ -24,6 +33,41 @@
 // as a file that is not there.
 bool nameUsable(const std::string& path) {
   return path.find('\0') == std::string::npos;
+}
+
+// The value of SLBBS; empty when it is not set.
+std::string hostDirVariable(platform::Platform& p) {
+  return p.machine.environment(kHostDirVariable).value_or("");
+}
+
+bool isDirList(std::string_view value) {
+  return value.find(kDirSeparator) != std::string_view::npos;
+}
+
+// One directory taken from SLBBS: at most kMaxHostDir characters of it, normalised.
+std::string hostDirFrom(std::string_view text) {
+  return NormaliseHostDir(text.substr(0, kMaxHostDir));
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(kDirBlanks);
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(kDirBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The directories of a list, in its order. Empty entries are left out: they would mean the
+// current directory, which has been searched before SLBBS is looked at.
+std::vector<std::string> listedHostDirs(std::string_view value) {
+  std::vector<std::string> dirs;
+  size_t start = 0;
+  while (start <= value.size()) {
+    size_t end = std::min(value.find(kDirSeparator, start), value.size());
+    std::string_view entry = withoutOuterBlanks(value.substr(start, end - start));
+    if (!entry.empty()) dirs.push_back(hostDirFrom(entry));
+    start = end + 1;
+  }
+  return dirs;
 }
 
 DosError openShared(HostData& d, platform::Platform& p, const std::string& path, HostFile& file) {
@@ -48,9 +92,33 @@
   return platform::ok(p.files.findFirst(path, kFindMask, found));
 }
 
+// Looks for CONFIG.SL2 where SLBBS says and sets HostDir to the directory that has it. The
+// undivided value comes first, since a directory's own name may hold the separator. When no
+// directory of a list has the file, HostDir is left empty, so that a later call searches the
+// whole list again; a single directory stays in HostDir.
+bool findConfigByVariable(HostData& d, platform::Platform& p, platform::FoundFile& found) {
+  std::string value = hostDirVariable(p);
+  d.HostDir = hostDirFrom(value);
+  if (findConfig(p, d.HostDir, found)) return true;
+  if (!isDirList(value)) return false;
+  for (const std::string& dir : listedHostDirs(value)) {
+    if (findConfig(p, dir, found)) {
+      d.HostDir = dir;
+      return true;
+    }
+  }
+  d.HostDir.clear();
+  return false;
+}
+
+// Writes the line and ends the program with exit code 1. While SLBBS holds a list, the line
+// alone would leave open which CONFIG.SL2 is meant, so a second one names it.
 [[noreturn]] void endWithLine(HostData& d, platform::Platform& p, std::string_view line,
                               std::source_location where = std::source_location::current()) {
   writeLine(p, line, where);
+  if (isDirList(hostDirVariable(p))) {
+    writeLine(p, "The file is " + d.HostDir + kConfigName, where);
+  }
   CloseHostFiles(d, p);
   p.end.halt(1);
 }
@@ -142,10 +210,9 @@
     platform::FoundFile found;
     bool have = findConfig(p, d.HostDir, found);
     if (!have && d.HostDir.empty()) {
-      // Only when no directory was given: the one SLBBS names.
-      std::string slbbs = p.machine.environment("SLBBS").value_or("");
-      d.HostDir = NormaliseHostDir(slbbs.substr(0, std::min(slbbs.size(), kMaxHostDir)));
-      have = findConfig(p, d.HostDir, found);
+      // Only when no directory was given: the one SLBBS names, or the first of those it lists
+      // that has the file.
+      have = findConfigByVariable(d, p, found);
     }
     if (!have) {
       result = false;
